The checks at the end of the ISO 8601 fuzz target are hard to read. The two read-back checks, calendar and week, spell out the same steps in full. Each has a pair of year bounds built from date arithmetic around a nested strict parse and comparison, so the only real differences, the year limits and the text, are buried. The rule for a valid consumed range is also split over two conditions, both phrased as failures. Please make each rule appear once and read plainly. The target must abort for the same inputs as today and accept the same ones.

After an accepted parse, the target checks three things: that the consumed range makes sense, that none of the written texts is empty, and that the date survives being written and read back. The range rule is spread over two `if` statements, both written as failures: one for a range that leaves the text, one for a range whose length is zero. The read-back rule appears twice, once for `calendar` and once for `ISO8601WeekDateString(*date)`. Each copy compares `*date` with two `sys_days(year(...) / 1 / 1)` values and then nests a strict `dateWithString` call inside. What differs between the copies is the pair of year limits, 1 and 10000 against 1001 and 9999, and the text being read. Those differences are what a reader has to spot, and the repeated arithmetic hides them.

I want three small predicates: one says whether a range is a non-empty part of a text, one whether an instant lies between two years, and one whether a written text reads back as a given instant. They return `bool` and do not abort themselves. A helper that aborts on a false condition would be shorter still, but then every failure would stop inside that helper, and the failing check would only show one frame further up. Keeping `std::abort()` in `LLVMFuzzerTestOneInput` leaves each failure at the check that caused it. The exception is the range rule: its two conditions now share one abort, so the crash line alone no longer says whether the range was empty or out of bounds. The input reproduces it, so I accept that.

For the year test I considered extracting the calendar year from the instant and comparing plain integers. I prefer to keep comparing instants with the first day of a year. An accepted date could probably lie far outside the years that `std::chrono::year` can represent, and converting such an instant to a year first would give a meaningless number. Comparing against fixed bounds needs no such conversion. The upper bound stays exclusive, so the numbers 10000 and 9999 remain exactly as they are written today, and the comment on the predicate says so.

The order of the range conditions matters because the fields are unsigned. `length - range.location` is only safe once `range.location <= length` is known, so that comparison has to come before the subtraction. Take a text of 5 characters and a range with location 3 and length 3. Today `3 > 5 - 3` is true and the target aborts; afterwards `3 <= 5 - 3` is false, the predicate returns false and the target aborts as well. With location 3 and length 2, both forms let the range through. With location 0 and length 0, the second `if` aborts today, and the non-empty condition fails afterwards.

The read-back comparison also needs care, because `dateWithString` returns an optional. Today an empty result differs from `date`, which holds a value at this point, so the target aborts. Comparing the optional directly with an `Instant` gives false when it is empty, and the negated predicate then aborts too. A text that strict mode refuses is therefore still a failure, just like one that reads as a different instant.

The limits behave the same for the example years. A date in the year 1000 gets the calendar check but not the week check, because it is below 1001. A date in 2009 gets both, and a date in 9999 gets only the calendar check, because the week bound excludes that year. The `&&` keeps the present evaluation order, so `ISO8601WeekDateString` is still called there only for dates inside the week limits.

The read-back predicate takes a `std::string_view`, so I include `<string_view>` directly. The target is itself a test, so no separate one is needed. Replaying a few seeds is a sensible check: an ordinary date such as 2009-01-02T12:00:00Z, and dates on either side of the years 1001, 9999 and 10000 where the reader accepts them.

@@ -13,8 +13,30 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 using namespace penshelf::soap;
+
+namespace {
+
+// Whether the range is a non-empty part of a text of the given length.
+bool isPartOfText(const Range& range, std::size_t length) {
+    return range.length != 0 && range.location <= length &&
+           range.length <= length - range.location;
+}
+
+// Whether the instant lies in the UTC years from first up to, but not including, end.
+bool isInYears(Instant instant, int first, int end) {
+    using namespace std::chrono;
+    return instant >= sys_days(year(first) / 1 / 1) && instant < sys_days(year(end) / 1 / 1);
+}
+
+// Whether strict mode accepts the written text and reads it as exactly this instant.
+bool readsBackAs(std::string_view written, Instant instant) {
+    return dateWithString(written, true) == instant;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // A fixed zone with summer time and a fixed today keep every run reproducible.
@@ -42,8 +64,7 @@
         if (range != Range{notFound, 0}) std::abort();
         return 0;
     }
-    if (range.location > length || range.length > length - range.location) std::abort();
-    if (range.length == 0) std::abort();
+    if (!isPartOfText(range, length)) std::abort();
 
     // Writing never fails; dates in years 1 to 9999 read back to the same instant (week dates
     // only from year 1001 on: the week form writes shorter years without padding).
@@ -51,12 +72,9 @@
     const std::string week = ISO8601WeekDateStringWithTime(*date, true, separator);
     const std::string ordinal = ISO8601OrdinalDateStringWithTime(*date, false);
     if (calendar.empty() || week.empty() || ordinal.empty()) std::abort();
-    using namespace std::chrono;
-    if (*date >= sys_days(year(1) / 1 / 1) && *date < sys_days(year(10000) / 1 / 1)) {
-        if (dateWithString(calendar, true) != date) std::abort();
-    }
-    if (*date >= sys_days(year(1001) / 1 / 1) && *date < sys_days(year(9999) / 1 / 1)) {
-        if (dateWithString(ISO8601WeekDateString(*date), true) != date) std::abort();
+    if (isInYears(*date, 1, 10000) && !readsBackAs(calendar, *date)) std::abort();
+    if (isInYears(*date, 1001, 9999) && !readsBackAs(ISO8601WeekDateString(*date), *date)) {
+        std::abort();
     }
     return 0;
 }
